The script layer property tests read attribute values on the prepared side and check that the front has not moved yet, but they do not follow those values through a commit. A commit that lost a property would pass them. Please check that the values arrive on the front after the commit. Also cover a negative yscale, anchory, reversey and a negative rotation. Finally, show when an edit becomes visible on a group, on a wrapped display object and on a single-buffered one, since message layers depend on edits showing at once.

The loop over the property cases runs each case's check against `node->getBackContent()` and then confirms that the node itself still has `MODE_COLORKEY` and is still hidden. The comment there says that the front side changes only with the next commit, yet the iteration ends without one. The test therefore proves that the edit is held back, but not that it ever arrives. If `commit` dropped the scale or the clip while switching sides, these lines would not notice.

The check functions already take a `const IDisplayObject&`, and a `COrvendaLayer` is an `IDisplayObject` whose getters answer for its front. After `node->commit()`, the same `c.check` can therefore run on `*node`, and every case gains a front-side check without a second set of expectations. I also check that `hasSeparateBackContent()` is false afterwards, because the two sides should share one content until another edit. Committing the node directly is enough here. A root around it would only add path handling, which is not the subject of this test.

The attribute cases also lean towards the horizontal axis. The only yscale value in the row beside the xscale cases is 100, which gives 0x10000, and that is also the default scale of a display object. That row would still pass if yscale were ignored altogether. A value of "-50" settles this: -50 * 65536 / 100 is -32768, or -0x8000, which differs from the default in both size and sign. The row for 100 stays as it is, since it still pins the plain conversion.

The case that combines flags and numbers expects `getFlipY()` to be false because the attribute is absent, and it reads only the x origin. I add a case that mirrors it, with anchory "6", reversey "1" and rotate "-30". It expects an origin y of 6, a vertical flip, no horizontal flip and a rotation of -30. Checking that `getFlipX()` and `getOriginX()` keep their defaults catches the likeliest mistake in this kind of code, which is a y attribute wired to the x setter. The rotation setter reduces by the remainder of division by 360, so -30 stays -30 and does not become 330.

The loop uses image nodes, but `COrvendaLayer` can also be a group or wrap a display object, and a wrapped object can be single-buffered. Message and backlog layers use single buffering so that their edits show at once. For them the rule in the loop's comment is deliberately reversed, so a separate test should state both behaviours side by side.

I considered adding the node kind to the existing table, but that would either multiply every attribute case by every kind or need a flag that most rows ignore. The front checks in the loop also assume that edits are held back, which is wrong for a single-buffered node. A short table with a name, a node and a `shownAtOnce` flag is easier to read, and one attribute per edit is enough because the parsing is already covered by the first table.

Take left "7" on a new group. The back content reports x 7 while the node still reports 0, and after `commit` the node reports 7. On the single-buffered object, the node reports 7 straight after `setProperties`, and the commit must leave it there. A second edit, top "5", then checks that the back side starts from the committed state: its x is still 7 and its y is 5, while the front y is 0 for the two double-buffered kinds and 5 for the single-buffered one. This would catch a back copy made from default values, which a single edit on a new node cannot show.

The wrapped object can be a plain `CDisplayObject`, because nothing is drawn and no surface is needed. Passing it as a `std::shared_ptr<IDisplayObject>` spells out that the constructor with the `singleBuffer` parameter is meant. The new test names that class directly, so I include `display/display_object.h` instead of relying on `display/layer.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "display/display_object.h"
 #include "display/layer.h"
 #include "display/tween_registry.h"
 #include "display_fixtures.h"
@@ -50,6 +51,7 @@
       {"xscale 4000000000", {{"xscale", "4000000000"}},
        [](const IDisplayObject& o) { EXPECT_EQ(static_cast<uint32_t>(o.getScaleX()), 0xAE147851u); }},
       {"yscale 100", {{"yscale", "100"}}, [](const IDisplayObject& o) { EXPECT_EQ(o.getScaleY(), 0x10000); }},
+      {"yscale -50", {{"yscale", "-50"}}, [](const IDisplayObject& o) { EXPECT_EQ(o.getScaleY(), -0x8000); }},
       {"clip of 4", {{"clip", "0,0,100,50"}},
        [](const IDisplayObject& o) {
          EXPECT_EQ(o.getClipRect().getWidth(), 100);
@@ -79,6 +81,14 @@
          EXPECT_FALSE(o.getFlipY()) << "absent attributes change nothing";
          EXPECT_EQ(o.getOriginX(), 5);
        }},
+      {"vertical flag and anchor, turned left", {{"anchory", "6"}, {"reversey", "1"}, {"rotate", "-30"}},
+       [](const IDisplayObject& o) {
+         EXPECT_EQ(o.getOriginY(), 6);
+         EXPECT_EQ(o.getOriginX(), 0);
+         EXPECT_TRUE(o.getFlipY());
+         EXPECT_FALSE(o.getFlipX());
+         EXPECT_EQ(o.getRotation(), -30) << "a negative turn keeps its sign";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +103,40 @@
     // The front side changes only with the next commit.
     EXPECT_EQ(node->getMode(), IDisplayObject::MODE_COLORKEY);
     EXPECT_FALSE(node->isVisible());
+    // That commit brings every checked value to the front, and both sides share it again.
+    node->commit();
+    c.check(*node);
+    EXPECT_FALSE(node->hasSeparateBackContent());
+  }
+}
+
+TEST(ScriptLayerProperties, OnlySingleBufferedNodesShowEditsBeforeTheCommit) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<COrvendaLayer> node;
+    bool shownAtOnce;
+  };
+  const auto objectNode = [](bool singleBuffer) {
+    return std::make_shared<COrvendaLayer>(
+        nullptr, nullptr, std::shared_ptr<IDisplayObject>(std::make_shared<CDisplayObject>()), singleBuffer);
+  };
+  const std::vector<Case> cases = {
+      {"group", std::make_shared<COrvendaLayer>(nullptr, nullptr), false},
+      {"object", objectNode(false), false},
+      {"single-buffered object", objectNode(true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.node->setProperties(CAttributeMap{{"left", "7"}});
+    EXPECT_EQ(c.node->getBackContent()->getX(), 7);
+    EXPECT_EQ(c.node->getX(), c.shownAtOnce ? 7 : 0);
+    c.node->commit();
+    EXPECT_EQ(c.node->getX(), 7);
+    // The next edit starts from the committed values.
+    c.node->setProperties(CAttributeMap{{"top", "5"}});
+    EXPECT_EQ(c.node->getBackContent()->getX(), 7);
+    EXPECT_EQ(c.node->getBackContent()->getY(), 5);
+    EXPECT_EQ(c.node->getY(), c.shownAtOnce ? 5 : 0);
   }
 }
 
